The conversion tests say little about 32-bit numbers. The plain 32-bit conversion is only tried with values that also fit into 16 bits, and the clamped one only with NaN, so a wrong limit at either end would go unnoticed. The clamped conversions are also not checked for rounding halves to even.

Please cover both ends of the 32-bit range for the plain and clamped conversions, the lower end of the 16-bit range, NaN for the clamped 16-bit conversion, the rounding of clamped results, and labels showing saturated 32-bit numbers. Existing checks should stay as they are.

The rounding test feeds each row to `toInt16` and `toInt32` and compares both with the same expected number. Its own comment says that each row must fit into 16 bits, because the optionals are dereferenced unchecked. As a consequence, `toInt32` never meets a value there that `toInt16` could not also hold. If `toInt32` used the 16-bit limits by mistake, every one of those rows would still pass.

The clamped side has a similar hole. `toInt16Clamped` is checked with 1e9 and -1e9, but the check for `toInt32Clamped` uses NaN and expects 0. A `toInt32Clamped` that returned 0 for everything would satisfy that line. The header promises more: the clamped conversions use the same rounding as the plain ones, saturate at the limits of the type, and give 0 for NaN. I want the tests to hold the code to all three promises at both widths.

The rounding promise is the cheapest to cover. The rows already hold an input and its rounded result, so the test body can compare `toInt16Clamped` and `toInt32Clamped` with the same `out`. A separate table for the clamped functions would only repeat those numbers. For 427.5, the body today checks that the two plain conversions give 428. With the two extra comparisons, a clamped conversion that truncated to 427 fails as well.

I also want a few more rows in that table. The values 0.5 and -0.5 both go to 0, which catches code that rounds halves away from zero, and -3.5 goes to -4, which catches code that always rounds towards zero. The rows -32767.5 and -32768.5 sit on either side of -32768. Both are halves whose even neighbour is -32768, so both must give -32768. The second one is interesting because the input lies below the 16-bit range while its rounded result lies inside it. A range check made before rounding would return an empty optional there. Both rows respect the comment about 16 bits, since that is about the rounded result.

For 32 bits I prefer a data-driven test of its own over more loose assertions in the overflow test. Each input has two expectations: whether the plain conversion has a value, and what the clamped one returns. When the plain conversion does have a value, it must equal the clamped result, so one column serves both functions. The row names also say which limit is wrong when a row fails. The plain optional is dereferenced only after it is known to hold something, so a wrong empty result fails the `has_value` comparison instead of leading to undefined behaviour.

The limits can be tested to the half, because a double represents every 32-bit integer and the halves next to it exactly. The two ends are not symmetric. The value 2147483647.5 lies between 2147483647 and the even 2147483648, so it rounds out of range: `toInt32` must be empty and `toInt32Clamped` must give 2147483647. At the other end, -2147483648.5 rounds to the even -2147483648, which fits, so both functions must return that number. The value -2147483649 is the first whole number that is really too low. Today none of the assertions in the overflow test that use `toInt32Clamped` would notice an error at these points.

The rows 32768 and -32769 are there for a different reason. They are ordinary numbers in 32 bits but just outside 16 bits, so they expose a `toInt32` that borrows the narrower range. For the 16-bit functions I add the matching direct checks: -32769 must be empty in the plain conversion and -32768 in the clamped one, 32767.5 must saturate at 32767, and NaN must clamp to 0. I leave infinities out. The header says that the clamped functions saturate, but it does not mention infinity by name, and I do not want a test to settle that question in passing.

Labels are where a saturated number can become visible to a user, because `labelNumberText` takes an `int`. The present label check near the end uses -3, which says nothing about long numbers. Passing the clamped results of 1e10 and -1e10 should give the texts "2147483647" and "-2147483648". The negative one is worth having, since code that negates the number before writing its digits overflows exactly there. I do not add such values for `profileNumberText`: the header limits only values that are not whole to 7 significant digits, and long whole values there are a separate topic.

The new table needs `std::numeric_limits`, so `<limits>` has to be included. I include `<cmath>` at the same time, because the file calls `std::nan` and probably gets it only through a Qt header. The limits are written with `std::numeric_limits` because the literal -2147483648 is a negated 2147483648, which does not fit into an `int` and can draw compiler warnings. No conversion changes, so these tests only pin down behaviour that the header already describes.

@@ -6,6 +6,9 @@
 #include "platform/vbconv.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace gp;
 
@@ -23,6 +26,13 @@
         QTest::newRow("427.5") << 427.5 << 428;
         QTest::newRow("28.5") << 28.5 << 28;
         QTest::newRow("1.4999") << 1.4999 << 1;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-3.5") << -3.5 << -4;
+        // The halves on both sides of the lowest 16-bit number go to it, as it is even. So the
+        // second one fits although it lies below the range before rounding.
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
+        QTest::newRow("-32768.5") << -32768.5 << -32768;
     }
     void roundingHalvesToEven() {
         QFETCH(double, in);
@@ -30,6 +40,9 @@
         // The results are dereferenced unchecked, so each row must fit into 16 bits.
         QCOMPARE(int(*toInt16(in)), out);
         QCOMPARE(int(*toInt32(in)), out);
+        // The clamped conversions round the same way.
+        QCOMPARE(int(toInt16Clamped(in)), out);
+        QCOMPARE(int(toInt32Clamped(in)), out);
     }
 
     void overflowIsReportedOrSaturated() {
@@ -41,6 +54,43 @@
         QCOMPARE(toInt16Clamped(1e9), std::int16_t(32767));
         QCOMPARE(toInt16Clamped(-1e9), std::int16_t(-32768));
         QCOMPARE(toInt32Clamped(std::nan("")), 0);
+        QCOMPARE(toInt16Clamped(std::nan("")), std::int16_t(0));
+        // Just outside the range the clamped result is the nearest limit.
+        QVERIFY(!toInt16(-32769.0).has_value());
+        QCOMPARE(toInt16Clamped(-32769.0), std::int16_t(-32768));
+        QCOMPARE(toInt16Clamped(32767.5), std::int16_t(32767));
+    }
+
+    void rangeOf32Bits_data() {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("clamped");
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        const int highest = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("above 16 bits") << 32768.0 << true << 32768;
+        QTest::newRow("below 16 bits") << -32769.0 << true << -32769;
+        // A double holds the halves beside the limits exactly. The upper one goes to the even
+        // 2147483648 and is out, the lower one goes to the even -2147483648 and fits.
+        QTest::newRow("highest") << 2147483647.0 << true << highest;
+        QTest::newRow("half above highest") << 2147483647.5 << false << highest;
+        QTest::newRow("lowest") << -2147483648.0 << true << lowest;
+        QTest::newRow("half below lowest") << -2147483648.5 << true << lowest;
+        QTest::newRow("one below lowest") << -2147483649.0 << false << lowest;
+        QTest::newRow("far above") << 1e10 << false << highest;
+        QTest::newRow("far below") << -1e10 << false << lowest;
+        QTest::newRow("NaN") << std::nan("") << false << 0;
+    }
+    void rangeOf32Bits() {
+        QFETCH(double, in);
+        QFETCH(bool, fits);
+        QFETCH(int, clamped);
+        const auto plain = toInt32(in);
+        QCOMPARE(plain.has_value(), fits);
+        // Within the range both conversions give the same number.
+        if (plain) {
+            QCOMPARE(int(*plain), clamped);
+        }
+        QCOMPARE(int(toInt32Clamped(in)), clamped);
     }
 
     void leadingNumber_data() {
@@ -80,6 +130,9 @@
         QCOMPARE(profileNumberText(4605.5f), QByteArray(" 4605.5"));
         QCOMPARE(labelNumberText(10), QStringLiteral("10"));
         QCOMPARE(labelNumberText(-3), QStringLiteral("-3"));
+        // A saturated number is shown with all its digits.
+        QCOMPARE(labelNumberText(toInt32Clamped(1e10)), QStringLiteral("2147483647"));
+        QCOMPARE(labelNumberText(toInt32Clamped(-1e10)), QStringLiteral("-2147483648"));
     }
 };
 
